The tests for the held reply and the kept answer store a value only once per object. They do not check what happens when a newer reply or answer replaces the stored one, or when one is stored again after a drop or a clear. Clearing a kept answer is not exercised either. Please cover these cases, because comparing against a stale reply or answer would give a wrong match.

The HeldReply test ends right after a drop: it expects `held.Held()` to be false and stops there. The KeptAnswer test likewise ends on comparisons against the one answer it kept, the last being an empty payload that must not match. Both objects are meant to be used again, since a held reply is dropped so that the next one starts afresh, and a kept answer has a `Clear`. A rework that broke this reuse would pass the tests as they stand.

I know that `Hold` and `Keep` each overwrite the bytes and the length, while `Drop` and `Clear` reset only the flag or the length and leave the old bytes in the buffer. That is correct today, but it makes the length and the flag the only barrier against stale bytes. The new cases should therefore store a longer value first and a shorter one over it, because that order leaves a tail of the old value behind.

For HeldReply I hold the five bytes 04 11 22 33 44 and then the three bytes 02 11 22. The three bytes must agree, and the first five must not. I also compare 02 11 22 33 44, which is the new reply followed by the old tail. With the present class this gives false because the lengths 5 and 3 differ, whereas an implementation that kept the old length of 5 would accept it. After a drop, holding the five-byte reply again must make `Held` true, and only that reply may agree, so the three-byte one gives false.

For KeptAnswer the second frame needs care, because a general frame counts as a copy when the payloads agree as far as both go. If the second payload were 01 02, the first frame with payload 01 02 03 04 would rightly still be a copy, and the check would prove nothing. I use 05 06 instead, so the two shared bytes differ and the first frame must be refused even with `general` true. The second frame is checked with `general` false, which requires the whole frame to match. After `Clear` the length is 0 and the same seven bytes must be refused. Keeping the first frame again must restore its match without bringing back the second.

I prefer separate tests to longer versions of the existing ones. The existing tests are about which bytes count as the same reply or a copy, and the new ones are about which stored value is being compared, so a failure names the broken rule directly. I could instead fill the buffers to their maximum size, but that tests clamping, which is a different question. The classes themselves need no change, and every new expectation follows from their current behaviour.

@@ -26,6 +26,23 @@
     EXPECT_FALSE(held.Held());
 }
 
+TEST(HeldReply, ComparesWithTheLatestReplyAndHoldsAgainAfterADrop) {
+    HeldReply held;
+    const std::uint8_t longer[] = {0x04, 0x11, 0x22, 0x33, 0x44};
+    const std::uint8_t shorter[] = {0x02, 0x11, 0x22};
+    const std::uint8_t oldTail[] = {0x02, 0x11, 0x22, 0x33, 0x44};
+    held.Hold(longer, 5);
+    held.Hold(shorter, 3);
+    EXPECT_TRUE(held.Agrees(shorter, 3));
+    EXPECT_FALSE(held.Agrees(longer, 5)) << "the earlier reply is replaced";
+    EXPECT_FALSE(held.Agrees(oldTail, 5)) << "the earlier reply's tail does not count";
+    held.Drop();
+    held.Hold(longer, 5);
+    EXPECT_TRUE(held.Held());
+    EXPECT_TRUE(held.Agrees(longer, 5));
+    EXPECT_FALSE(held.Agrees(shorter, 3)) << "the dropped reply stays dropped";
+}
+
 TEST(KeptAnswer, KnowsItsCopiesWholeCutShortOrLonger) {
     // C9 L=4 payload 01 02 03 04, further byte 00, checksum 2 bytes.
     const std::uint8_t kept[] = {0xC9, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0xAA, 0xBB};
@@ -44,6 +61,24 @@
     EXPECT_FALSE(answer.Copied(cut, 7, false)) << "a fixed frame is a copy only whole";
     const std::uint8_t empty[] = {0xC9, 0x00, 0x00, 0x12, 0x34};
     EXPECT_FALSE(answer.Copied(empty, 5, true)) << "no payload shared, nothing known";
+}
+
+TEST(KeptAnswer, ComparesWithTheLatestAnswerAndForgetsItWhenCleared) {
+    // The payloads differ from their first byte, so neither is a copy of the other.
+    const std::uint8_t first[] = {0xC9, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0xAA, 0xBB};
+    const std::uint8_t second[] = {0xC9, 0x02, 0x05, 0x06, 0x00, 0x12, 0x34};
+    KeptAnswer answer;
+    answer.Keep(first, 9);
+    answer.Keep(second, 7);
+    EXPECT_EQ(answer.Length(), 7);
+    EXPECT_TRUE(answer.Copied(second, 7, false));
+    EXPECT_FALSE(answer.Copied(first, 9, true)) << "the earlier answer is replaced";
+    answer.Clear();
+    EXPECT_EQ(answer.Length(), 0);
+    EXPECT_FALSE(answer.Copied(second, 7, true)) << "a cleared answer has no copies";
+    answer.Keep(first, 9);
+    EXPECT_TRUE(answer.Copied(first, 9, true));
+    EXPECT_FALSE(answer.Copied(second, 7, true)) << "the cleared answer stays forgotten";
 }
 
 TEST(SettlePlan, WaitsForQuietAndTheOwedBoundWithinTheCap) {
